When several timers exist, the help on the timers page's buttons does not say which timer a button acts on: it reads just "Pause", "Resume" or "Start 1:30 again". While another timer is in the store's list, the help should end with the shown timer's label in parentheses, as in "Pause (Tea)" or "Start 1:30 again (Tea)".

If another timer has the same label but a different length, the pause help should add the length: "Pause (Tea, 5:00)". A blank label gives the length alone there. The restart help should not repeat a default label such as "1:30 timer". With a single timer, the texts stay as they are.

The help getters know very little today. `pauseHelp()` turns `TimerTexts::pauseHelp(!paused())` into a `QString`, so its result depends only on whether the shown timer is paused. `restartHelp()` formats `m_timer->total` and returns an empty string when there is no timer. Neither uses the label or considers whether other timers exist.

That is fine with one timer, but the store keeps a list, and the page shows one timer at a time. The running face's label line doesn't always help either: `TimerTexts::shownLabel` reduces a default label such as "5:00 timer" to "Timer", so the line reads "Timer +1". Someone hovering over the pause button then has no words that say which countdown is about to stop. The help text is a good place for the full label, because it is read just before the button is used.

I want the name only when there is something to confuse it with. A lone timer should keep the short "Pause" and "Start 1:30 again", which also leaves the common case unchanged for anything that relies on those texts. The condition is therefore that the store's list holds a timer with a different id from `m_timer`. A finished timer that rings is no longer in the list, so on the ringing face a single listed timer is enough. Comparing ids handles both faces without asking which one is showing.

The list comes from `m_store->timers()`, whose `NotchTimer` entries have the same `QUuid` ids as `m_timer`. I considered keeping a count of the others from the last `update()`, but a count isn't enough, because the pause help also has to compare labels and lengths. The consequence is that these two getters read the store at call time and not only the state kept by `update()`, so the comment at the top has to say so. Each of the store's three change signals runs `update()`, so bindings on the help texts should refresh when the list changes. If the store is gone, the list of others is empty and the plain texts come back.

The wording belongs in this model. `TimerTexts::pauseHelp` takes only a bool and `TimerTexts::restartHelp` only a length, and both are shared rules whose results are still right as the first part of the text. Appending a suffix in parentheses keeps those rules untouched and gives both buttons the same form. I build it with the two-argument `arg(help, name)`, which substitutes both values in one pass, so a label that itself contains "%1" comes through unharmed.

Take two running timers, both labelled "Tea", one of 300 seconds and one of 600, with the shorter one shown. At present the help is "Pause". The label alone would give "Pause (Tea)", which still fits both, so the length is added and the result is "Pause (Tea, 5:00)". With default labels, "5:00 timer" and "10:00 timer", the labels already differ and the help is "Pause (5:00 timer)". I compare lengths by their clock texts, not their raw doubles, because two lengths that read the same would add a number that distinguishes nothing. Two timers with the same label and the same clock text can't be told apart by these words, and the help then shows just the label.

The restart help needs a different rule because it already contains the length. For a ringing 90-second timer labelled "Tea" with another timer in the list, "Start 1:30 again" becomes "Start 1:30 again (Tea)". With the default label, "Start 1:30 again (1:30 timer)" would say the same thing twice, so the suffix is left out. I recognise the default by comparing with `TimerRules::timerLabel(total, std::nullopt)`, which is the rule that makes it. Testing for an ending of " timer" would be wrong, because it would also drop a label somebody chose, such as "Egg timer".

Labels can also contain odd whitespace, since the rules count a label of spaces as present. I pass them through `simplified()`, which keeps the help on one line. If nothing remains, the pause help falls back to the length, giving "Pause (5:00)", and the restart help stays plain because its length is already there. Without that check the result would be an empty pair of parentheses or a stray comma.

The length in the pause help needs the same conversion from `Durations::clockText` to `QString` that `remainingText()` already does. I put it in one small local function and have `remainingText()` call it too; its result stays the same. The other helpers are also local to this source file, so the class's interface doesn't change.

A test should pin down the plain texts with one timer, the named pause and resume texts with two, and the added length when two labels match but their lengths differ. It should also ring a timer while another is listed and check the restart help with a chosen label, with a default one and with "Egg timer". Cancelling the other timer should bring the plain text back, and a model without a timer should still return "Pause" and an empty restart help.

@@ -2,14 +2,72 @@
  * Works out what the timers page shows. Each store signal runs update(), which rebuilds the face,
  * timer, label and time left together; the getters read that state until the next one. The button
  * methods hand the kept timer copy back to the store, which uses it to find the timer meant.
+ * The help texts also look at the store's list, to name the timer when there are others.
  */
 #include "Features/Timers/TimersPageModel.h"
 
 #include "Features/Timers/TimerStore.h"
 #include "NotchCore/Durations.h"
+#include "NotchCore/TimerBook.h"
 #include "NotchCore/TimerFaces.h"
 
+#include <QList>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+QString clockText(double seconds)
+{
+    return QString::fromStdString(NotchCore::Durations::clockText(seconds));
+}
+
+// The store's timers besides `shown`. A ringing timer has left the list, so for it this is the
+// whole list.
+QList<NotchTimer> otherTimers(const TimerStore* store, const NotchTimer& shown)
+{
+    QList<NotchTimer> others;
+    if (store) {
+        for (const NotchTimer& t : store->timers())
+            if (t.id != shown.id)
+                others.append(t);
+    }
+    return others;
+}
+
+// The name in the pause button's help; empty when there is no other timer to confuse it with.
+QString pauseName(const NotchTimer& shown, const QList<NotchTimer>& others)
+{
+    if (others.isEmpty())
+        return QString();
+    const QString label = shown.label.simplified();
+    const QString length = clockText(shown.total);
+    if (label.isEmpty())
+        return length;
+    // The length is added only where it tells two timers with the same label apart.
+    for (const NotchTimer& t : others)
+        if (t.label.simplified() == label && clockText(t.total) != length)
+            return QStringLiteral("%1, %2").arg(label, length);
+    return label;
+}
+
+// The same for the restart button, whose help already has the length: a default label, which is
+// made from the length, would only repeat it.
+QString restartName(const NotchTimer& shown, const QList<NotchTimer>& others)
+{
+    const std::string defaultLabel = NotchCore::TimerRules::timerLabel(shown.total, std::nullopt);
+    if (others.isEmpty() || shown.label == QString::fromStdString(defaultLabel))
+        return QString();
+    return shown.label.simplified();
+}
+
+QString namedHelp(const QString& help, const QString& name)
+{
+    return name.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, name);
+}
+
+} // namespace
 
 TimersPageModel::TimersPageModel(QObject* parent) : QObject(parent)
 {
@@ -71,7 +129,7 @@
 
 QString TimersPageModel::remainingText() const
 {
-    return QString::fromStdString(NotchCore::Durations::clockText(m_remaining));
+    return clockText(m_remaining);
 }
 
 int TimersPageModel::remainingSeconds() const
@@ -91,12 +149,16 @@
 QString TimersPageModel::pauseHelp() const
 {
     const std::string_view help = NotchCore::TimerTexts::pauseHelp(!paused());
-    return QString::fromLatin1(help.data(), qsizetype(help.size()));
+    const QString text = QString::fromLatin1(help.data(), qsizetype(help.size()));
+    return m_timer ? namedHelp(text, pauseName(*m_timer, otherTimers(m_store, *m_timer))) : text;
 }
 
 QString TimersPageModel::restartHelp() const
 {
-    return m_timer ? QString::fromStdString(NotchCore::TimerTexts::restartHelp(m_timer->total)) : QString();
+    if (!m_timer)
+        return QString();
+    const QString text = QString::fromStdString(NotchCore::TimerTexts::restartHelp(m_timer->total));
+    return namedHelp(text, restartName(*m_timer, otherTimers(m_store, *m_timer)));
 }
 
 void TimersPageModel::cancel()
